bench_board_cpu prints each phase's share of a core and a goal of under 5 %, but nothing compares the two, and a finished run exits with 0 however high the shares are. A script therefore cannot use it to catch a regression. Allow an optional limit in percent after the seconds, with a pass or fail per phase and exit status 2 if a phase is not under it or no typed character is echoed. Refuse a limit that is not a finite number above 0. With or without a limit, report an error and exit with 1 if corvade-board has ended or its CPU time cannot be read. Otherwise, runs without a limit should behave as today.

The benchmark ends by printing two shares of a core and then the fixed text "goal: under 5 % of a core". That goal is only a string. Neither idle.cpu / idle.wall nor typing.cpu / typing.wall is ever compared with it, and main returns 0 after printing. A person can read the figures and judge them, but a script that looks at the exit status learns only that the run reached its end.

Take a run of 5 seconds per phase in which the board uses 0.40 s of CPU while idle and 0.60 s while someone types. Today the output shows 8.00 % and 12.00 %, the goal line follows, and the status is 0. With a limit of 5 as the second argument, both phases should be marked FAIL and the status should be 2. With a limit of 15, both should be marked pass and the status should be 0.

I do not want to enforce 5 % by default. The share depends on the machine, so a slow or busy host could start failing runs that succeed today. An optional second argument leaves existing invocations with only the seconds alone, and each host can use a limit that suits it. The argument is positional because the seconds already are, and one more number does not justify an option parser. When a limit is given, the verdict lines replace the goal line, since a fixed 5 % beside a different limit would only confuse the reader.

The comparison is strict, because the goal says "under". A share of exactly 5 % against a limit of 5 therefore fails. The verdict uses the unrounded value, so a share just below 5 can be printed as 5.00 and still pass. I accept that, because rounding before the comparison would make the check less exact only to make the output look tidier.

The argument itself needs care. QByteArray::toDouble reports through its flag whether the text is a number, which atoi, as used for the seconds, cannot do. A mistyped limit must not silently become 0, because 0 is the value I use internally for "no limit given", and the check would then be skipped without a word. The conversion may also accept texts for infinity and NaN, so I test with std::isfinite as well as for a value above 0. This does mean that a meaningless second argument, which is ignored today, now stops the run with status 1 before the board is started.

Once the figure decides something, a wrong figure matters more. cpuSeconds returns -1.0 when it cannot read the process, and measure subtracts the two readings without looking at them. If the first reading is 0.30 and the second one fails, the difference is -1.30 s, which over 5.0 s is printed as -26.00 %. Today that is merely odd output. Against a limit it would be a comfortable pass, so the failure has to travel with the result.

There is a quieter form of the same problem. On Linux, a child that has ended but has not been reaped keeps its stat file, with state Z and its accumulated times. Whether QProcess has already reaped the child at that moment probably depends on the Qt version and on whether its events have been processed. For a board that died before a phase, both readings could therefore be equal, and the share would come out as 0.00 %. The state is the first field after the command name, so cpuSeconds can check it in the list that it already splits, and treat Z like an unreadable process.

I prefer that check to asking QProcess for its state, because that state is only as fresh as the last time the object handled its notifications, and measure does not obviously give it the chance. Share then gets a flag that says whether both readings were good, and main reports an error and returns 1 if either phase lacks it. I apply this without a limit too, since a negative or zero share of a dead process is not a result in either mode. Such a run ends with 0 today, so this is a deliberate change in status.

One more false pass remains: a board that is alive but stuck. It would take almost no CPU time and stay under any sensible limit. The typing phase already counts the characters that come back, so with a limit I also fail the run when echoed is 0. I do not demand that every character returns, because one late echo on a loaded host would then fail a run about CPU time. The existing "%d of %d echoed" text still shows partial losses.

Status 2 is for a run that was measured and found wanting, and status 1 is for a run that could not be measured. A calling script may want to retry the second kind but not the first. The failing verdict does not return early: the port is still closed and the board is still terminated and waited for, and only the final return value differs. Both phases are evaluated before their results are combined, so a failing idle phase does not hide the verdict on typing.

The percentage is now needed for the report and for the verdict, so it belongs in Share as a small member function. Both then use the same formula, 100.0 * cpu / wall. The resolution is worth remembering when choosing a limit: the times are counted in units of _SC_CLK_TCK, and with 100 ticks per second one tick is 0.2 % of a 5 second phase but 1 % of a 1 second phase. A tight limit therefore calls for longer phases.

A test should pin down the status more than the figures. A run without a limit should give 0 and the goal line, a very generous limit should give 0 with two pass lines, and a tiny one such as 0.0001 should give 2, provided the board uses at least one tick. Limits such as "abc", "0", "-3" and "nan" should give 1 without starting the board. Killing the board during a phase should give 1 and an error on stderr, with or without a limit.

@@ -1,6 +1,9 @@
 // How much of a core corvade-board takes while the emulated 8052 runs the hello example in
 // real time: idle (the program polls its receiver), and with someone typing ten characters
-// a second. Usage: bench_board_cpu [seconds per phase, default 5]
+// a second. Usage: bench_board_cpu [seconds per phase, default 5] [limit in % of a core]
+// Without a limit the shares are only printed. With one, each phase is marked pass or FAIL,
+// and the exit status is 2 if a phase is not under the limit or no typed character is
+// echoed. The exit status is 1 if the benchmark cannot be run or measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,11 +11,13 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-// User plus system CPU time of a process so far, in seconds.
+// User plus system CPU time of a process so far, in seconds; -1 if the process has ended
+// or its times cannot be read.
 double cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -21,7 +26,8 @@
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // A process that has ended but is not reaped yet still has its times, in state Z.
+    if (fields.size() < 13 || fields[0] == "Z")
         return -1.0;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
@@ -60,7 +66,20 @@
     double cpu = 0.0;
     double wall = 0.0;
     int sent = 0;
+    bool measured = false; // the CPU time could be read before and after the phase
+
+    // The CPU time in percent of one core.
+    double percent() const { return 100.0 * cpu / wall; }
 };
+
+// Prints how a phase compares with the limit, in percent of a core; true if it is under it.
+bool underLimit(const char *phase, const Share &share, double limit)
+{
+    const bool under = share.percent() < limit;
+    std::printf("  %s: %s, %.2f %% of a core with a limit of %g %%\n",
+                under ? "pass" : "FAIL", phase, share.percent(), limit);
+    return under;
+}
 
 // Measures the board over `seconds`; with `typing`, sends a character every 100 ms.
 Share measure(QProcess &board, QSerialPort &port, int seconds, bool typing, int *echoed)
@@ -82,7 +101,9 @@
             QThread::msleep(100);
         }
     }
-    return {cpuSeconds(board.processId()) - cpu0, wall.elapsed() / 1000.0, sent};
+    const double cpu1 = cpuSeconds(board.processId());
+    const bool measured = cpu0 >= 0.0 && cpu1 >= 0.0;
+    return {cpu1 - cpu0, wall.elapsed() / 1000.0, sent, measured};
 }
 } // namespace
 
@@ -90,6 +111,15 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    double limit = 0.0; // in percent of a core; 0 if none is given
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "bench_board_cpu: the limit must be a number above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
 
     QProcess board;
     board.start(QStringLiteral(CORVADE_BOARD_PATH), {QStringLiteral("--time-limit"), QString::number(4 * seconds + 60)});
@@ -108,14 +138,29 @@
     int echoed = 0;
     const Share idle = measure(board, port, seconds, false, &echoed);
     const Share typing = measure(board, port, seconds, true, &echoed);
+    if (!idle.measured || !typing.measured) {
+        std::fprintf(stderr, "bench_board_cpu: corvade-board ended or its CPU time could not be read (%s phase)\n",
+                     idle.measured ? "typing" : "idle");
+        return 1;
+    }
     std::printf("corvade-board running hello in real time (11.0592 MHz, 921600 machine cycles/s)\n");
     std::printf("  idle, program polling RI:   %5.2f %% of a core (%.2f s CPU in %.1f s)\n",
-                100.0 * idle.cpu / idle.wall, idle.cpu, idle.wall);
+                idle.percent(), idle.cpu, idle.wall);
     std::printf("  typing 10 characters/s:     %5.2f %% of a core (%.2f s CPU in %.1f s, %d of %d echoed)\n",
-                100.0 * typing.cpu / typing.wall, typing.cpu, typing.wall, echoed, typing.sent);
-    std::printf("  goal: under 5 %% of a core\n");
+                typing.percent(), typing.cpu, typing.wall, echoed, typing.sent);
+    int status = 0;
+    if (limit > 0.0) {
+        const bool idleUnder = underLimit("idle", idle, limit);
+        const bool typingUnder = underLimit("typing", typing, limit);
+        // A board that no longer answers takes hardly any CPU time; that is not a pass.
+        if (echoed == 0)
+            std::printf("  FAIL: echo, none of %d characters came back\n", typing.sent);
+        status = idleUnder && typingUnder && echoed > 0 ? 0 : 2;
+    } else {
+        std::printf("  goal: under 5 %% of a core\n");
+    }
     port.close();
     board.terminate();
     board.waitForFinished(5000);
-    return 0;
+    return status;
 }
